The go-to-date dialog does not say which day it understood until OK is pressed, and by then it has already closed. Someone who types an era date such as R8.12.7 cannot check the Gregorian year or the weekday first, so a slip in the era letter goes unnoticed. While a date is being typed, show the day it reads as, in Gregorian form with its weekday. Show nothing there while the text is not a date the dialog can go to. A problem text about an earlier entry should also disappear once the entry changes.

The dialog reads the field in one place only, `accept()`. It trims the text, normalizes it to form KC, passes the UTF-8 bytes to `readDate`, and on success stores the day in `chosen_` and calls `QDialog::accept()`. The constructor connects the two button signals and nothing from `date_`, so typing has no visible effect beyond the field itself.

That matters most for era dates. `readDate` takes forms such as R8.12.7, h14/3/1 and S64-1-7, where one letter moves the result by decades. If the mistyped text is still a valid date, there is no problem to report: the dialog closes and the calendar goes to the wrong day. The reading already exists at that point, but the user never gets to see it.

With the present lines, typing R8.12.7 leaves the dialog looking the same until OK, and then `chosen_` becomes 7 December 2026. With the new lines, a label under the field shows 「2026年12月7日（月）」 as soon as the last digit is in, and OK still gives the same day. For 2010/2/30 the label shows 2010年2月3日 with its weekday when the text has reached 2010/2/3, and goes empty on the final 0, because `readDate` then returns `kNoSuchDay`.

The preview and OK must never disagree, so both have to prepare the text in the same way. I move the trimming, the KC normalization and the call into `readTyped`, and `accept()` calls it too. A full-width Ｒ８．１２．７ therefore previews exactly as it is accepted. `accept()` keeps its own trimmed `typed`, and trimming it a second time inside the helper changes nothing. Returning the `DateReading` by value is safe although the `QByteArray` is local, since the variant holds a day or a `DateProblem` and no view into the text.

I considered writing the preview into `problem_`, which already has space reserved. That would make a label named `dateProblem` hold text that is not a problem, and anything that looks at it to learn whether the entry failed would be misled. A separate label named `dateReading` keeps the two meanings apart. The header need not change, because the only code that touches the label after construction is the lambda that captures its pointer. The label is a child of the dialog, and so is the field that emits the signal, so the pointer is good whenever the user types.

I do not show the text from `problemText` on each keystroke. Almost every date passes through states that cannot be read, such as 2010/ on the way to 2010/5/3, and calling those errors would be noise. `dayText` returns an empty string for any `DateProblem`, and the explanation still waits for OK. I leave the OK button enabled for the same reason: pressing it is how the user finds out why a text is refused.

The problem text quotes the entry it was about, so it becomes stale once the entry changes. Without clearing it, the dialog could show a valid day and, just below, a complaint about the previous text. The `textChanged` handler therefore also clears `problem_`. Selecting the text or moving the focus does not emit that signal, so a fresh problem remains until the user really alters the entry. Text still being composed in an input method is not yet part of the field's text, so the preview follows once it is committed.

The weekday comes from `std::chrono::weekday`, built from `sys_days`, and its `c_encoding()` runs from 0 for Sunday to 6 for Saturday, which matches the order of the characters in `kWeekdays`. The new label gets a fixed height of one line from the start, so the dialog is slightly taller but does not move as the preview comes and goes. I do not pass the preview to `announce`, because a notification on each keystroke would talk over the echo of the typed characters.

A test should set `dateField` to R8.12.7 and expect 2026年12月7日（月） in `dateReading`, then do the same with the full-width form. It should set 2010/2/30 and expect an empty preview with `dateProblem` still empty, then accept and expect a problem. Changing the field to 2010/5/3 should then empty `dateProblem` and show 2010年5月3日（月）. Finally, accepting should give that same day from `chosenDay()`, which pins the preview to the result.

@@ -24,6 +24,30 @@
   return QString();
 }
 
+// Reads the text of the field. Full-width digits and letters, as an input
+// method types them, read as their plain forms.
+DateReading readTyped(const QString& typed) {
+  const QByteArray text = typed.trimmed().normalized(QString::NormalizationForm_KC).toUtf8();
+  return readDate(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+}
+
+// In the order of std::chrono::weekday::c_encoding(), where Sunday is 0.
+constexpr char16_t kWeekdays[] = u"日月火水木金土";
+
+// The day that was read, in Gregorian form with its weekday. Empty when
+// there is none: a date half typed is no mistake yet, so its problem waits
+// for OK.
+QString dayText(const DateReading& reading) {
+  const auto* day = std::get_if<std::chrono::year_month_day>(&reading);
+  if (day == nullptr) return QString();
+  const std::chrono::weekday weekday{std::chrono::sys_days{*day}};
+  return QStringLiteral("%1年%2月%3日（%4）")
+      .arg(static_cast<int>(day->year()))
+      .arg(static_cast<unsigned>(day->month()))
+      .arg(static_cast<unsigned>(day->day()))
+      .arg(QChar(kWeekdays[weekday.c_encoding()]));
+}
+
 }  // namespace
 
 GoToDateDialog::GoToDateDialog(QWidget* parent) : QDialog(parent) {
@@ -37,6 +61,11 @@
   // there, and the problem that quotes it stays short.
   date_->setMaxLength(kLongestDate);
   prompt->setBuddy(date_);
+  // The day the text reads as, while it is typed: an era date shows its
+  // Gregorian year before OK goes there. Its line is kept free when empty.
+  auto* readAs = new QLabel(this);
+  readAs->setObjectName(QStringLiteral("dateReading"));
+  readAs->setFixedHeight(readAs->fontMetrics().lineSpacing());
   new Announcer(this);
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("dateProblem"));
@@ -47,9 +76,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &GoToDateDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &GoToDateDialog::reject);
+  // A problem belongs to the text it quotes, and goes when that changes.
+  connect(date_, &QLineEdit::textChanged, this, [this, readAs](const QString& typed) {
+    readAs->setText(dayText(readTyped(typed)));
+    problem_->clear();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(date_);
+  layout->addWidget(readAs);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
   const int width = sizeHint().width() * 3 / 2;
@@ -58,10 +93,7 @@
 
 void GoToDateDialog::accept() {
   const QString typed = date_->text().trimmed();
-  // Full-width digits and letters, as an input method types them, read as
-  // their plain forms.
-  const QByteArray text = typed.normalized(QString::NormalizationForm_KC).toUtf8();
-  const DateReading reading = readDate(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+  const DateReading reading = readTyped(typed);
   if (const auto* day = std::get_if<std::chrono::year_month_day>(&reading)) {
     chosen_ = *day;
     QDialog::accept();
